The full-text layout tests count the inked byte cells of a page row. The count is documented to give -1 when ink in the row's band lies outside the 48 cells, but it never looks there, so stray ink beside the text goes unnoticed. Make the count keep that promise. Also cover a double-byte character that exactly fills the end of a line.

The comment above InkCells promises two results: the number of byte cells with ink, or -1 when some ink of the row's band lies outside the 48 cells. The present body delivers the first result only. It visits the cells from kLeft rightwards, 13 pixels each, and never reads a pixel left of x = 36 or from x = 660 on. A glyph drawn into either margin therefore leaves the count as it was, and an assertion on that count still passes.

I make the body match the comment instead of weakening the comment, because layout checks need to notice text that runs past the line. A second helper for the margins would have to be called next to each count, and it would be easy to forget. With -1 coming from InkCells itself, existing comparisons against a cell count get the stricter check without changing. The scan now covers the full screen width over the same 26 pixel rows of the band. It derives the cell from x and counts each cell once, at its first inked pixel.

Take a row with "Hello" in its first five cells and one stray inked pixel at x = 665 in the same band. The present loops stop at x = 659 and return 5. In the new scan (665 - 36) / 13 gives 48, which is not below FULLTEXT_LINE_BYTES, so the result is -1. The left margin needs its own test: for x = 30, (30 - 36) / 13 truncates to 0 in C++, which would pass for the first cell. That is why x < kLeft is checked as well as the upper bound. A row with no stray ink gives the same number as before.

The new layout case exercises the right-hand limit with valid text: 46 single bytes, one double-byte character and then "b". The character occupies columns 46 and 47, so the first line is exactly 48 bytes long and "b" starts the next one. I expect 48 and 1 inked cells, two page rows, and the cursor on line 1 at column 1. The fake glyph for a two-byte code is 24 pixels wide and starts one pixel into its cell, so its ink ends at x = 658, just inside the last cell. If the layout moved the character down too early, the first count would be 46. If it drew "b" at the end of the full line, the count would be -1.

The existing expectations should hold under the stricter count, since the text layout gives each byte one cell and at most 48 bytes a line. InkCells looks only at the 26-pixel band of the row it is given, so ink in the gap between two rows stays outside its verdict, as the comment's wording about the row's band implies.

@@ -82,16 +82,21 @@
     // Byte cells of page row r that hold ink, or -1 when some ink of the
     // row's band lies outside the 48 cells.
     static int InkCells(int r) {
+        bool inked[FULLTEXT_LINE_BYTES] = {};
         int cells = 0;
-        for (int c = 0; c < FULLTEXT_LINE_BYTES; ++c) {
-            int x0 = kLeft + kCellW * c;
-            bool ink = false;
-            for (int y = kRowTop + kRowPitch * r; y < kRowTop + kRowPitch * r + 26 && !ink; ++y) {
-                for (int x = x0; x < x0 + kCellW && !ink; ++x) {
-                    ink = AlphaAt(x, y) != 0;
+        int top = kRowTop + kRowPitch * r;
+        for (int y = top; y < top + 26; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (AlphaAt(x, y) == 0) {
+                    continue;
                 }
-            }
-            cells += ink;
+                int c = (x - kLeft) / kCellW;
+                if (x < kLeft || c >= FULLTEXT_LINE_BYTES) {
+                    return -1;
+                }
+                cells += !inked[c];
+                inked[c] = true;
+            }
         }
         return cells;
     }
@@ -151,6 +156,15 @@
          2,
          1,
          3},
+        {"double-byte character at column 46 fills the line",
+         0,
+         "",
+         std::string(46, 'a') + dbcs + "b",
+         {0, 1},
+         {48, 1},
+         2,
+         1,
+         1},
         {"breaks, one empty row", 0, "", "a\\n\\nb", {0, 2}, {1, 1}, 3, 2, 1},
         {"a break at the end leaves an empty row", 0, "", "ab\\n", {0}, {2}, 2, 1, 0},
         {"past three lines is not drawn",
